In the remote settings object, the two jobs that run on the worker thread, the synchronisation run and the connection test, have their whole body written inside the lambda passed to startWorker. Taking the lock, filling in the request and choosing the result text are mixed with handing the outcome back to the main thread, and the work has the whole object in reach although it needs almost none of it. Please separate what each job does from how its outcome is delivered. Results, message texts, log lines and signals must stay as they are.

Both jobs have the same outline: some work on the worker thread, then a queued QMetaObject::invokeMethod that carries the outcome to the main thread. The outline is hard to see because the work is written inline. In the synchronisation lambda, about a dozen lines of locking and branching come before the queued call. In the connection test, the request setup, the version check and the text assembly do the same. The code that needs care for threading reasons is the hand-over, and it sits at the bottom of a long lambda.

The second weakness is scope. Each lambda captures this, so any line of the work could touch a member of an object that belongs to the main thread. The comment at the top says that m_stop is the only member the worker reads while it runs, but nothing in the layout supports that rule. A later change could read or set another member in the middle of the work and look perfectly natural there.

I move the work into two file-local functions, runSynchronization and testConnection. They take the network settings by const reference, return whether the job succeeded, and fill in a report or a text through a pointer. They are not members and receive no pointer to the object. The run still has to know when to stop, so it gets a callback, and the lambda that reads m_stop is written where startWorker is called. That keeps the one permitted member access in plain view.

Private member functions would be the other obvious choice. They would need declarations in the class, and they would keep every member in reach, which is half of what I want to get rid of. I also consider a shared helper for the queued call. The two hand-overs have different captures and emit different signals, so such a helper would save only the invokeMethod wrapper and would hide the Qt::QueuedConnection argument that matters most to a reader. I leave both calls written out.

In the run, the busy case becomes an early return. Today ok starts as false and an if/else either sets report.error or assigns the result of synchronizeAll. Suppose another process holds the lock. Under the present lines lock.IsLocked() is true, report.error becomes "another synchronisation is running", and ok stays false. Under the new lines the same condition sets the same text through the pointer, writes the same log line and returns false. When the lock is free and lock.Lock() succeeds, both forms pass on whatever synchronizeAll returns.

The lifetime of the lock needs a check. KaldoSharedMemory is a local variable, so at present it lives until the lambda ends, which is just after the outcome is posted. In runSynchronization it goes out of scope when the function returns, just before the outcome is posted. It still covers the whole call to synchronizeAll, which is the part that must be exclusive. Releasing it slightly earlier does no harm, and it makes no difference to a slot that starts another run from the finishing signals, because finishWorker has already joined the thread by then. The lock is still taken on the worker thread, because the function is called there. That matters since lock objects are not shared between threads, so I say it in the comment.

In the connection test, the condition version > 0 is evaluated three times: for the status, for the branch, and again in the capture list of the queued lambda. One local ok replaces these, and the function returns it. If the server answers with version 2, both forms take the text for STATUS_OK, call Synchronization::setVersion(2) and deliver ok as true. If getSynchronizeVersion returns -1 with the error "timed out", both take the text for STATUS_CONNECTION, append " (timed out)" and deliver false.

The boundary is version 0. It counts as a failure today, and it still does, because the comparison stays strictly greater than zero. An empty error string then yields " ()" after the text, as it does now. That looks a little odd, but it is a message users may see, and changing it is a separate question. The SynchronizeRequest object remains a local on the worker thread, so it is still created, used and destroyed on the same thread.

The log line with the result stays in the connection test's lambda, since it reports the finished text just before the hand-over. The queued lambda there captures ok by name instead of recomputing it, and its body, starting with finishWorker(), is untouched. The note at the top of the file gains a sentence on where the work of each job now is, so the description of the threading rule and the layout agree.

The class interface does not change, so the existing tests that call SynchronizeDatabase and slotSynchConnectToServer should pass as they are. The cases worth pinning down are a run attempted while the lock is held elsewhere, which must end with false and the text above, and a connection test against an unreachable server, which must end with false and the reason in parentheses. A successful test should also leave the reported version stored.

@@ -4,7 +4,8 @@
  * by posting a queued call to this object, which joins and drops the thread in finishWorker before
  * it updates state and emits signals. So m_worker is set from the start of a job until its queued
  * finish runs. m_stop is the only member the worker reads while it runs; the destructor sets it
- * and then waits.
+ * and then waits. What each job does on the worker is in runSynchronization and testConnection, which
+ * get the network settings and no pointer to this object.
  */
 #include "sync/BaseRemoteSettings.h"
 
@@ -19,6 +20,43 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// Takes the lock on the calling thread, since it is not shared between threads, and holds it for the
+// whole run, also against other processes. If either lock check fails, no exchange happens.
+bool runSynchronization(const NetworkSettings& settings, const std::function<bool()>& stop,
+                        SynchronizationReport* report)
+{
+    KaldoSharedMemory lock(SHARED_MEMORY_KEY_SYNCHRONIZATION, "BaseRemoteSettings::SynchronizeDatabase", 1);
+    if (lock.IsLocked() || !lock.Lock()) {
+        report->error = QStringLiteral("another synchronisation is running");
+        qDebug() << "Synchronization sharedmemory grabbed - stops";
+        return false;
+    }
+    return Synchronization::synchronizeAll(settings, stop, report);
+}
+
+// Any positive version counts as reachable. 0 or less gives the connection-error text with the
+// request's error appended in parentheses.
+bool testConnection(const NetworkSettings& settings, QString* text)
+{
+    SynchronizeRequest request;
+    request.setServerName(settings.serverName);
+    request.setProxyUsed(settings.useProxy);
+    request.setProxy(settings.proxyHost, settings.proxyPort, settings.proxyUser, settings.proxyPassword);
+    QString error;
+    const int version = request.getSynchronizeVersion(&error);
+    const bool ok = version > 0;
+    *text = BaseSynchronizer::getErrorMsg(ok ? BaseSynchronizer::STATUS_OK : BaseSynchronizer::STATUS_CONNECTION);
+    if (ok)
+        Synchronization::setVersion(version);
+    else
+        *text += QStringLiteral(" (") + error + QLatin1Char(')');
+    return ok;
+}
+
+} // namespace
 
 BaseRemoteSettings::BaseRemoteSettings(QObject* parent) : QObject(parent) {}
 
@@ -67,21 +105,9 @@
     // settings is captured by value, so the worker uses the network settings read here on the main
     // thread.
     startWorker([this, settings] {
-        // The lock is per thread: taken here, where the run is, and so also held against the main
-        // application and lutloaderctl.
-        KaldoSharedMemory lock(SHARED_MEMORY_KEY_SYNCHRONIZATION, "BaseRemoteSettings::SynchronizeDatabase",
-                               1);
         SynchronizationReport report;
-        bool ok = false;
-        // If either lock check fails, the run ends with the report's error and ok false, and no
-        // exchange happens.
-        if (lock.IsLocked() || !lock.Lock()) {
-            report.error = QStringLiteral("another synchronisation is running");
-            qDebug() << "Synchronization sharedmemory grabbed - stops";
-        } else {
-            ok = Synchronization::synchronizeAll(
-                settings, [this] { return m_stop.load(); }, &report);
-        }
+        const bool ok = runSynchronization(
+            settings, [this] { return m_stop.load(); }, &report);
         // The outcome returns to the main thread as a queued call on this object, with ok and
         // report copied into it.
         QMetaObject::invokeMethod(
@@ -127,24 +153,12 @@
     const NetworkSettings settings = DBUtils::getNetworkSettingsFromDB();
     emit showWait();
     startWorker([this, settings] {
-        SynchronizeRequest request;
-        request.setServerName(settings.serverName);
-        request.setProxyUsed(settings.useProxy);
-        request.setProxy(settings.proxyHost, settings.proxyPort, settings.proxyUser, settings.proxyPassword);
-        QString error;
-        const int version = request.getSynchronizeVersion(&error);
-        // Any positive version counts as reachable. 0 or less gives the connection-error text with
-        // the request's error appended in parentheses.
-        const int status = version > 0 ? BaseSynchronizer::STATUS_OK : BaseSynchronizer::STATUS_CONNECTION;
-        QString text = BaseSynchronizer::getErrorMsg(status);
-        if (version > 0)
-            Synchronization::setVersion(version);
-        else
-            text += QStringLiteral(" (") + error + QLatin1Char(')');
+        QString text;
+        const bool ok = testConnection(settings, &text);
         qDebug().noquote() << "Synchronization Result is - " << text;
         QMetaObject::invokeMethod(
             this,
-            [this, text, ok = version > 0] {
+            [this, text, ok] {
                 finishWorker();
                 emit hideWait();
                 // errorMsg carries the result even on success, where the text is the "Ok" message.
